The staff picker tests do not show that a move leaves other people alone. Most of them compare row counts, and "<<" is only confirmed while the month holds people of a single category, so a picker that emptied the whole month would still pass.

Please cover taking one person out while a colleague stays, and taking a category out while another category has people in the month. Staff rows, level rows and marks of those who stay must survive. Also cover the buttons of a category with nobody in it. Losing someone's statement data is the worst thing this window could do.

The window under test deletes data: "<" and "<<" remove staff rows together with their level rows. What matters most for such a window is that it removes the rows of the right people and of nobody else. The present checks are good at the first half of that and weak at the second half.

The clearest case is "<<". When it is answered with Yes, the month holds two staff rows, those of `ana` and `ion`, and `dan` has been checked as "N" after ">>". The test then expects `count("stat1_01")` to be 0. Everybody in the month belongs to the category on screen, so "delete this category" and "delete everything" give the same count.

Take a faulty "<<" that ignores the category. Under the present lines it leaves 0 rows, 0 is expected, and the test passes. Now put `dan` into the month as well, go back to the first category and confirm "<<". The correct result is one staff row, his, so the list of names is "DAN". The faulty version gives an empty list and fails at that point.

The single deselection has the same problem on a smaller scale. As far as I can tell it is exercised with one person in the month, so a version that deleted every level row, or the wrong staff row, would probably not be noticed. I want two people of the same category in the month, both with level rows, and only one of them taken out.

For that case I give `ana` one level, GIMNAZIAL, and `ion` two, GIMNAZIAL and LICEAL. After "<" on `ion`, the level table should hold exactly "ANA GIMNAZIAL". A bare count would say 1, which is also what remains if the code wrongly keeps one of his levels and drops hers. Comparing names and levels together tells these outcomes apart.

This decides the shape of the helpers. `mark` already reads the person table directly and returns "?" for somebody it does not find, so I follow that style. `staffKey` gives the key that a level row needs, `nameOf` turns a person's key into a name, `inMonth` lists the names behind the staff rows, and `levels` lists each level row with its owner's name.

Both lists are sorted, because the order in which ">>" creates rows is not something these tests should fix. They are lists and not sets on purpose: a person with two staff rows appears twice, and the comparison fails. A level row whose staff row is gone shows up as "?" followed by its level, so an orphan cannot hide either.

The person for "<" has to be the current one in the selected list. I could move the data module's cursor, as the tests do with `t_pers_i` for the available list, but clicking the row in `GridSelectat` is what a user does and uses `clickRow`, which `GridStatut` already relies on here. I pick the row by its text, so the test does not depend on how that list is ordered. The confirmation text then proves that the question is about `ion`.

The grids read their rows from the event loop, so I call `settle()` after a move and before the next click in a grid. The existing lines do the same before the first click on `GridStatut`. They also click from one category to another without settling in between, when no move has happened, and I keep to that pattern.

The buttons have one state that is not pinned down in these checks: all four off. The picker's contract is that ">" and ">>" are on while the category has available people, and "<" and "<<" while it has selected ones. Only the first category and the one at row 2 have people here, so row 1 must give false for all four. That check fits between the visit to row 2 and the return to row 0.

Some of the existing steps can say more at little cost. After ">" on `ion`, `ana` should still be marked "N". After ">>", the month should hold precisely "ANA" and "ION". After two refusals the count of 2 stays, and I add the names and both marks, since a No that flipped a mark would otherwise pass. After the confirmed "<<", both marks should be back to "N", because the rows and the marks are stored in different tables and can drift apart.

The case with two categories also lets me check what the editor shows once the picker closes. I put `ana` back with ">" so that the month ends with one person in each of two categories. The total counts every category, so it should read "Total: 2 angajati", while the first panel should read "Personal Didactic: 1 angajati" and `GridPers` should have one row. With people of a single category the two numbers coincide, and swapping them would go unnoticed.

Putting her back has a second use. She had a level row before "<<", and her new staff row must start empty, so `levels()` should still be only "DAN LICEAL". If "<<" had left her level behind, it would already have appeared as "? GIMNAZIAL" in the check just after the deletion, or under her name if the new staff row took the old key.

I considered stretching the existing ">>" and "<<" test to hold all of this, but its later steps depend on the month being empty at the end, and a failure in a longer sequence is harder to read. Two separate tests, each named after the people who must stay, keep the failure message close to the cause. The existing count checks all remain, and no production code needs to change, since the expectations follow from what the picker already promises.

@@ -44,6 +44,41 @@
             if (r.value("cod").toLongLong() == pers) return r.value("stat1").toString();
         return "?";
     }
+    QString nameOf(qint64 pers)
+    {
+        for (const QVariantMap& r : rows("pers"))
+            if (r.value("cod").toLongLong() == pers) return r.value("name").toString();
+        return "?";
+    }
+    // The key of the person's staff row, 0 when they have none.
+    qint64 staffKey(qint64 pers)
+    {
+        for (const QVariantMap& s : rows("stat1_01"))
+            if (s.value("cod pers").toLongLong() == pers) return s.value("cod").toLongLong();
+        return 0;
+    }
+    // Whose staff rows the month holds, sorted; a person with two rows is named twice.
+    QStringList inMonth()
+    {
+        QStringList names;
+        for (const QVariantMap& s : rows("stat1_01")) names << nameOf(s.value("cod pers").toLongLong());
+        names.sort();
+        return names;
+    }
+    // The month's level rows as "ANA LICEAL", sorted; "?" owns one whose staff row is gone.
+    QStringList levels()
+    {
+        QStringList list;
+        for (const QVariantMap& l : rows("stat2_01")) {
+            qint64 owner = 0;
+            for (const QVariantMap& s : rows("stat1_01"))
+                if (s.value("cod").toLongLong() == l.value("cod stat1").toLongLong())
+                    owner = s.value("cod pers").toLongLong();
+            list << nameOf(owner) + " " + l.value("nivel").toString();
+        }
+        list.sort();
+        return list;
+    }
 };
 
 TEST_F(PickerWindow, MovesAPersonInAndOutCreatingAndDeletingTheirRows)
@@ -64,6 +99,7 @@
         const QList<QVariantMap> staff = rows("stat1_01");
         ASSERT_EQ(staff.size(), 1);
         EXPECT_EQ(staff[0].value("cod pers").toLongLong(), ion);
+        EXPECT_EQ(mark(ana), "N");
         EXPECT_EQ(mark(ion), "D");
         settle();
         EXPECT_EQ(p.GridSelectat->model()->rowCount(), 1);
@@ -110,11 +146,14 @@
         EXPECT_EQ(mark(ana), "D");
         EXPECT_EQ(mark(ion), "D");
         EXPECT_EQ(mark(dan), "N");
+        EXPECT_EQ(inMonth(), (QStringList{"ANA", "ION"}));
 
         // Another category: its buttons follow it.
         settle();
         p.GridStatut->clickRow(2);  // "Nedidactic"
         EXPECT_EQ(buttonsOf(p), (Buttons{true, true, false, false}));
+        p.GridStatut->clickRow(1);  // nobody there: no move either way
+        EXPECT_EQ(buttonsOf(p), (Buttons{false, false, false, false}));
         p.GridStatut->clickRow(0);
         EXPECT_EQ(buttonsOf(p), (Buttons{false, false, true, true}));
 
@@ -125,14 +164,82 @@
         EXPECT_EQ(boxes.texts().last(),
                   "Datele despre toate persoanele selectate\nvor fi sterse din statul de functii.\n\nContinuati?");
         EXPECT_EQ(count("stat1_01"), 2);
+        EXPECT_EQ(inMonth(), (QStringList{"ANA", "ION"}));
+        EXPECT_EQ(mark(ana), "D");
+        EXPECT_EQ(mark(ion), "D");
 
         boxes.answer(ui::Answer::Yes);
         p.DeselecteazaToti->click();
         EXPECT_EQ(count("stat1_01"), 0);
         EXPECT_EQ(buttonsOf(p), (Buttons{true, true, false, false}));
     });
+    EXPECT_EQ(mark(ana), "N");
+    EXPECT_EQ(mark(ion), "N");
     EXPECT_EQ(w->StatusBar2->panelText(1), "Total: 0 angajati");
     EXPECT_FALSE(e->DBNavigator1->isEnabled());
+}
+
+TEST_F(PickerWindow, TakingOnePersonOutLeavesTheirColleagueInTheMonth)
+{
+    picker([&](Timportpers& p) {
+        p.SelecteazaToti->click();
+        levelRow("01", staffKey(ana), "GIMNAZIAL");
+        levelRow("01", staffKey(ion), "GIMNAZIAL");
+        levelRow("01", staffKey(ion), "LICEAL");
+        ASSERT_EQ(levels(), (QStringList{"ANA GIMNAZIAL", "ION GIMNAZIAL", "ION LICEAL"}));
+
+        // "<" on ION, chosen in the list as the user does.
+        settle();
+        ASSERT_EQ(p.GridSelectat->model()->rowCount(), 2);
+        p.GridSelectat->clickRow(p.GridSelectat->cellText(0, 0) == "ION I. ION" ? 0 : 1);
+        boxes.answer(ui::Answer::Yes);
+        p.Deselecteaza->click();
+        EXPECT_EQ(boxes.lastText(), "Datele despre ION I. ION\nvor fi sterse din statul de functii.\n\nContinuati?");
+        EXPECT_EQ(inMonth(), QStringList{"ANA"});
+        EXPECT_EQ(levels(), QStringList{"ANA GIMNAZIAL"});
+        EXPECT_EQ(mark(ana), "D");
+        EXPECT_EQ(mark(ion), "N");
+        EXPECT_EQ(buttonsOf(p), (Buttons{true, true, true, true}));
+    });
+    EXPECT_EQ(w->StatusBar2->panelText(1), "Total: 1 angajati");
+}
+
+TEST_F(PickerWindow, TakingACategoryOutLeavesTheOtherCategoriesInTheMonth)
+{
+    picker([&](Timportpers& p) {
+        p.SelecteazaToti->click();
+        settle();
+        p.GridStatut->clickRow(2);  // "Nedidactic"
+        p.SelecteazaToti->click();
+        ASSERT_EQ(inMonth(), (QStringList{"ANA", "DAN", "ION"}));
+        levelRow("01", staffKey(ana), "GIMNAZIAL");
+        levelRow("01", staffKey(dan), "LICEAL");
+
+        // "<<" on the first category: DAN keeps his rows and his mark.
+        settle();
+        p.GridStatut->clickRow(0);
+        boxes.answer(ui::Answer::Yes);
+        p.DeselecteazaToti->click();
+        EXPECT_EQ(inMonth(), QStringList{"DAN"});
+        EXPECT_EQ(levels(), QStringList{"DAN LICEAL"});
+        EXPECT_EQ(mark(ana), "N");
+        EXPECT_EQ(mark(ion), "N");
+        EXPECT_EQ(mark(dan), "D");
+        settle();
+        p.GridStatut->clickRow(2);
+        EXPECT_EQ(buttonsOf(p), (Buttons{false, false, true, true}));
+
+        // ANA in again: her new staff row starts without levels.
+        p.GridStatut->clickRow(0);
+        ASSERT_TRUE(d().t_pers_i.locate("cod", ana));
+        p.Selecteaza->click();
+        EXPECT_EQ(inMonth(), (QStringList{"ANA", "DAN"}));
+        EXPECT_EQ(levels(), QStringList{"DAN LICEAL"});
+    });
+    // The total is of every category, the list of the current one.
+    EXPECT_EQ(w->StatusBar2->panelText(1), "Total: 2 angajati");
+    EXPECT_EQ(w->StatusBar2->panelText(0), "Personal Didactic: 1 angajati");
+    EXPECT_EQ(e->GridPers->model()->rowCount(), 1);
 }
 
 TEST_F(PickerWindow, ThePickerIsForAnAllowedUserOfAnOpenStatement)
